The tests for reading account JSON leave parts of the documented rules unchecked. The integer readers promise a range of ±2^53, yet the test tries no value near that limit and its `big` member is never read. Nothing checks that a reader's error names the member, that `optionalBoolean` keeps false apart from absent, or that a stored profile which is valid JSON but no valid profile counts as none. Please cover these, along with a null `phoneMask` and mistyped `avatar` and `githubBound` members, so that a reader that becomes too lenient fails a test.

The readers in `json_member` are declared as strict: integers must be whole and within ±2^53, booleans must be true or false, and the error names the member. The present test covers fractions, strings, null and absence, but its only out-of-range number is `huge`, 1e300. A reader whose limit sits at the edge of `qint64` instead of 2^53 would also refuse 1e300, so the documented limit is not really pinned down.

The object does hold a `big` member, 9007199254740993, but the test never reads it. I don't want to simply add `big` to the list of refused keys. That number is 2^53 + 1, and as a double it rounds to 9007199254740992, which is 2^53 itself. A reader that goes through a double would see a number at the limit, while one that goes through a 64-bit integer would see a number beyond it. The expected answer would then depend on the implementation rather than on the rule.

I therefore replace `big` with values that a double holds exactly. 9007199254740991 and its negative lie just inside the range and must come back unchanged. 9007199254740994 and its negative are the nearest doubles outside it and must be refused. I leave 2^53 itself untested, because whether the limit is inclusive is a finer point than this test needs to settle. With the present lines, a reader that wrongly returned 9007199254740994 would pass unnoticed; with the new ones, the `over` row fails.

The loop over refused keys is also the natural place to check the error text. At present it discards the result after asking whether it failed. I keep the result and require the error to contain the key. I do not compare the full message, since the header promises only that the member is named and the wording should stay free to change. The failure check remains an `EXPECT_FALSE`, and the error is read only when there is one, so one bad key does not hide the keys after it.

The optional readers answer in two layers, and so far the integer one is checked for null and for a fraction but not for an ordinary number. I add `n`, which must give 42 in the inner value. `optionalBoolean` needs the same care, because false is easily confused with an empty value. For `f` the outer and inner values must both be set and the inner one must be false; for `nil` and `absent` only the outer one is set; for `one` the outer one is empty. I dereference the outer value before comparing, because comparing an expected that holds an optional directly with another optional risks an ambiguous overload.

For the stored profile, the present lines write only `{not json`, which fails at parsing. A loader that parsed the text and then ignored a refused record would still pass. I run several texts through the same check, among them `{"nickname":"Ann"}`, which parses but lacks `phoneMask`, and `{"phoneMask":"1","wechatBound":1}`, which has a mistyped flag. Both must load as no profile.

These refusals mean something only if the key is the one the loader reads, as the existing comment already says. I finish with `{"phoneMask":"1"}` written as text under the same key and expect that profile back, so a wrong key can no longer make the refusals pass by accident. Before the loop I also check that the key is gone once no profile has been stored. `loadStoredProfile` returning none does not prove this, since a leftover unreadable value would give the same answer, whereas the header says that storing none removes it.

The table for `fromJson` gets three more rows. `avatar` given as 5 and `githubBound` given as 0 repeat the wrong-type rule for members whose neighbours are already tried. A null `phoneMask` shows that null counts as absent even for the required member, so the record is refused, not read with an empty mask. All of these expectations follow from the declared contract, so I expect them to hold without any change to the readers.

@@ -112,6 +112,9 @@
       {R"({"phoneMask":"1","wechatBound":1})", false},
       {R"({"phoneMask":"1","googleBound":"true"})", false},
       {R"({"phoneMask":"1","nickname":5})", false},
+      {R"({"phoneMask":"1","avatar":5})", false},
+      {R"({"phoneMask":"1","githubBound":0})", false},
+      {R"({"phoneMask":null})", false},  // null reads as absent, and this member is required
       {R"(["phoneMask"])", false},
   };
   for (const Case& c : cases) {
@@ -132,22 +135,39 @@
   // Storing no profile takes away the one stored before.
   storeProfile(preferences, std::nullopt);
   EXPECT_FALSE(loadStoredProfile(preferences));
-  // Broken text is written straight under the key the profile is stored at. With any other key the
-  // check below would pass merely because nothing is stored. Unreadable text counts as no profile.
-  preferences.setString(QStringLiteral("ai.kelvane.account.profile.v1"), QStringLiteral("{not json"));
-  EXPECT_FALSE(loadStoredProfile(preferences));
+  const QString key = QStringLiteral("ai.kelvane.account.profile.v1");
+  EXPECT_FALSE(preferences.contains(key));
+  // Bad text is written straight under the key the profile is stored at. Text that does not parse
+  // counts as no profile, and so does good JSON that is not a valid profile.
+  for (const char* text : {"{not json", "null", R"(["phoneMask"])", R"({"nickname":"Ann"})",
+                           R"({"phoneMask":"1","wechatBound":1})"}) {
+    preferences.setString(key, QString::fromLatin1(text));
+    EXPECT_FALSE(loadStoredProfile(preferences)) << text;
+  }
+  // With any other key the checks above would pass merely because nothing is stored. A good text
+  // written the same way does load, so the key is the right one.
+  preferences.setString(key, QString::fromLatin1(R"({"phoneMask":"1"})"));
+  EXPECT_EQ(loadStoredProfile(preferences), profile(QStringLiteral("1")));
 }
 
 TEST(JsonMember, IntegersMustBeWholeAndInRangeBooleansOnlyTrueOrFalse) {
   const QJsonObject object = QJsonDocument::fromJson(R"({"n":42,"neg":-7,"half":1.5,"huge":1e300,"s":"42",
-    "t":true,"one":1,"nil":null,"big":9007199254740993})")
+    "t":true,"f":false,"one":1,"nil":null,"most":9007199254740991,"least":-9007199254740991,
+    "over":9007199254740994,"under":-9007199254740994})")
                                  .object();
   EXPECT_EQ(json_member::integer(object, QStringLiteral("n")), 42);
   EXPECT_EQ(json_member::integer(object, QStringLiteral("neg")), -7);
+  // The range is ±2^53. "most" and "least" lie one inside it; "over" and "under" lie two outside,
+  // because 2^53 + 1 is no double and would round to 2^53.
+  EXPECT_EQ(json_member::integer(object, QStringLiteral("most")), 9007199254740991);
+  EXPECT_EQ(json_member::integer(object, QStringLiteral("least")), -9007199254740991);
   // For a required integer, null and an absent member are failures just like a fraction, a number
-  // out of range or digits in a string.
-  for (const char* key : {"half", "huge", "s", "nil", "absent"})
-    EXPECT_FALSE(json_member::integer(object, QString::fromLatin1(key))) << key;
+  // out of range or digits in a string. The error names the member.
+  for (const char* key : {"half", "huge", "over", "under", "s", "nil", "absent"}) {
+    const auto read = json_member::integer(object, QString::fromLatin1(key));
+    EXPECT_FALSE(read) << key;
+    if (!read) EXPECT_TRUE(read.error().contains(QString::fromLatin1(key))) << key;
+  }
   // The optional readers answer in two layers. An empty outer value means the member has the wrong
   // type; an empty inner one means it is null or absent. So "nil" gives a set outer and an empty
   // inner value, and "half" an empty outer one.
@@ -155,9 +175,21 @@
   ASSERT_TRUE(nil);
   EXPECT_FALSE(nil->has_value());
   EXPECT_FALSE(json_member::optionalInteger(object, QStringLiteral("half")));
+  const auto number = json_member::optionalInteger(object, QStringLiteral("n"));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, 42);
   EXPECT_EQ(json_member::boolean(object, QStringLiteral("t")), true);
   // The number 1 is not taken for true.
   EXPECT_FALSE(json_member::boolean(object, QStringLiteral("one")));
+  EXPECT_FALSE(json_member::optionalBoolean(object, QStringLiteral("one")));
+  // False is a value of its own, distinct from a flag that is null or absent.
+  const auto flag = json_member::optionalBoolean(object, QStringLiteral("f"));
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(*flag, false);
+  for (const char* key : {"nil", "absent"}) {
+    const auto unset = json_member::optionalBoolean(object, QString::fromLatin1(key));
+    EXPECT_TRUE(unset && !unset->has_value()) << key;
+  }
   EXPECT_FALSE(json_member::string(object, QStringLiteral("n")));
   const auto absent = json_member::optionalString(object, QStringLiteral("absent"));
   ASSERT_TRUE(absent);
